FLOAT and DATETIME2 are recognised today only when written without parentheses. `FLOAT(24)` or `DATETIME2(3)` gives no type at all, so a statement that casts to one is left as written, although PostgreSQL has a faithful counterpart.

Please accept both with their precision. FLOAT with 1 to 24 bits should become REAL, and with 25 to 53 bits DOUBLE PRECISION. DATETIME2 with 0 to 6 decimals should become a TIMESTAMP of that precision. Anything else in the parentheses, including `DATETIME2(7)`, should still give nothing, and the bare names should keep their present results.

The function tests a normalised base name against the known names in turn, and most branches also require `abre < 0`, meaning that the type has no parentheses. FLOAT and DATETIME2 are both guarded that way. As soon as either carries a precision, its branch is skipped, no later test matches the base, and the function ends in `return std::nullopt`. The header says that the statement is then left as written, so PostgreSQL probably receives a type name it does not know in the case of DATETIME2.

Refusing is the right answer for a type without a faithful counterpart, but these two have one. The other server stores FLOAT(n) in four bytes up to 24 bits of mantissa and in eight bytes from 25 to 53, and PostgreSQL divides its own binary floats into REAL and DOUBLE PRECISION at the same number. DATETIME2(n) counts decimals of a second, which is also what the number in TIMESTAMP(n) means. The precision therefore has to be read and checked, not merely tolerated.

Simply dropping `abre < 0` from the two conditions would be shorter but wrong. DATETIME2(0) would become TIMESTAMP(3) and keep milliseconds that the author asked to lose, while FLOAT(24) would become DOUBLE PRECISION and show more digits than the other server does. Copying the argument text into the result, as the DECIMAL branch does after its pattern matches, is not enough either, because a pattern of one or two digits lets through 99. Both types need a number with a lower and an upper bound, so I want one small helper, `precisionEscrita`, that returns the number or nothing, and each branch supplies its own bounds.

The helper checks the text against a digits-only pattern before calling `toInt`. `toInt` alone would accept a sign, so "+3" would pass as a precision. With the pattern in front, an empty pair of parentheses, a sign, a second argument after a comma and a word are all refused. A leading zero in a two-digit number does no harm, since the TIMESTAMP name is built from the parsed integer: "03" yields TIMESTAMP(3).

The upper bound for DATETIME2 deserves care. The other server allows seven decimals, but PostgreSQL keeps at most six. Turning DATETIME2(7) into TIMESTAMP(6) would silently lose a digit that was explicitly requested, so I leave it refused, in line with the header's rule about faithful counterparts. Bare DATETIME2 is a different matter: it already maps to TIMESTAMP(3), and the header states that dates go to the millisecond. I keep that, and the new DATETIME2 branch sits after the existing one, so only the form with parentheses reaches it.

Some values make the difference concrete. Today "FLOAT(24)" has `abre` at 5, so the FLOAT condition is false, REAL does not match, and the result is nothing. With the new branch the helper returns 24, which is not above `BitsReal`, and the name is REAL. "FLOAT(25)" gives DOUBLE PRECISION, and "FLOAT(54)" still gives nothing. Likewise "datetime2(0)" goes from nothing to TIMESTAMP(0) with family `Fecha`.

For bare FLOAT I use `BitsDoble` as the precision, because 53 is what the other server assumes when none is written. That sends the bare name through the same comparison and still yields DOUBLE PRECISION with family `Otro`. The comment at the top of the file lists which types read their arguments, so it has to mention these two as well or it becomes false.

A test should pin both sides of each limit: FLOAT with 0, 1, 24, 25, 53 and 54, and DATETIME2 with 0, 6 and 7. It should also cover the bare names, empty parentheses, "+3" and "3,1", and check the family along with the name. It still has to be checked whether any caller relies on these forms giving nothing; that is improbable, since an empty result only means that the type has no counterpart.

@@ -2,7 +2,7 @@
  * Maps a type name as the other server writes it to its PostgreSQL name and family. It first
  * normalises the text (upper case, no blanks or tabs) and splits it at "(" into a base and its
  * arguments, then tests the base against each known name in turn. Most names are accepted only
- * without parentheses; text types and DECIMAL/NUMERIC read their arguments.
+ * without parentheses; text types, DECIMAL/NUMERIC, FLOAT and DATETIME2 read their arguments.
  */
 #include "TipoPostgres.h"
 
@@ -13,6 +13,27 @@
 
 // The length the other server gives a text type written without one.
 constexpr int LargoSinIndicar = 30;
+
+// FLOAT(n) counts bits of mantissa: up to BitsReal the other server stores four bytes, and from
+// there to BitsDoble eight. PostgreSQL divides REAL and DOUBLE PRECISION at the same number.
+constexpr int BitsReal = 24;
+constexpr int BitsDoble = 53;
+
+// The most decimals of a second that a PostgreSQL TIMESTAMP keeps.
+constexpr int DecimalesSegundo = 6;
+
+// The single number between the parentheses of a type, or nothing if it is not one or two plain
+// digits (a sign, a second argument, no text at all) or lies outside minimo..maximo.
+std::optional<int> precisionEscrita(const QString &argumentos, int minimo, int maximo)
+{
+    static const QRegularExpression unNumero(QStringLiteral("^\\d{1,2}$"));
+    if (!unNumero.match(argumentos).hasMatch())
+        return std::nullopt;
+    const int n = argumentos.toInt();
+    if (n < minimo || n > maximo)
+        return std::nullopt;
+    return n;
+}
 } // namespace
 
 std::optional<TipoPostgres> TipoPostgres::de(QStringView escrito)
@@ -52,6 +73,14 @@
         return TipoPostgres{QStringLiteral("SMALLINT"), F::Entero};
     if (abre < 0 && (base == L1("DATETIME") || base == L1("SMALLDATETIME") || base == L1("DATETIME2")))
         return TipoPostgres{QStringLiteral("TIMESTAMP(3)"), F::Fecha};
+    // Only the form with parentheses gets here. "DATETIME2(0)" becomes TIMESTAMP(0), and
+    // "DATETIME2(7)" gives nothing, because PostgreSQL would lose its last decimal.
+    if (base == L1("DATETIME2")) {
+        const std::optional<int> decimales = precisionEscrita(argumentos, 0, DecimalesSegundo);
+        if (!decimales)
+            return std::nullopt;
+        return TipoPostgres{QStringLiteral("TIMESTAMP(%1)").arg(*decimales), F::Fecha};
+    }
     if (abre < 0 && base == L1("DATE"))
         return TipoPostgres{QStringLiteral("DATE"), F::Fecha};
     if (abre < 0 && (base == L1("MONEY") || base == L1("SMALLMONEY")))
@@ -62,8 +91,15 @@
     if ((base == L1("DECIMAL") || base == L1("NUMERIC"))
         && (abre < 0 || QRegularExpression(QStringLiteral("^\\d{1,2}(,\\d{1,2})?$")).match(argumentos).hasMatch()))
         return TipoPostgres{QStringLiteral("NUMERIC(%1)").arg(abre < 0 ? QStringLiteral("18,0") : argumentos), F::Otro};
-    if (abre < 0 && base == L1("FLOAT"))
-        return TipoPostgres{QStringLiteral("DOUBLE PRECISION"), F::Otro};
+    // A FLOAT without parentheses has all 53 bits: "FLOAT" becomes DOUBLE PRECISION, "FLOAT(24)"
+    // becomes REAL, and "FLOAT(54)" gives nothing.
+    if (base == L1("FLOAT")) {
+        const std::optional<int> bits =
+            abre < 0 ? std::optional<int>(BitsDoble) : precisionEscrita(argumentos, 1, BitsDoble);
+        if (!bits)
+            return std::nullopt;
+        return TipoPostgres{*bits <= BitsReal ? QStringLiteral("REAL") : QStringLiteral("DOUBLE PRECISION"), F::Otro};
+    }
     if (abre < 0 && base == L1("REAL"))
         return TipoPostgres{QStringLiteral("REAL"), F::Otro};
     return std::nullopt;
